The fixture helpers in the history option tests hide their own file errors. A history that cannot be opened or fully read looks like an empty or shorter one, and a short write of a test file goes unnoticed. Such errors should fail the test, while a missing history still counts as empty.

Records() treats every failed Open(false) as an empty history. That is right when nothing has been recorded and the file does not exist, but it gives the same answer when the file exists and cannot be opened. It also discards the result of ForEach, which is false when the file fails midway, so rows read up to that point pass for the whole history. File() has a similar gap: it checks the open but ignores what write returns.

The cause is that the helpers drop results the store and QFile already report, so I check those results where they arise. Changing Records() to return an optional would make each caller unpack it, and asserting that Open succeeds would be wrong because a missing file is legitimate. When Open fails, I therefore expect that no file exists at historyPath, with LastError as the failure text. ASSERT does not fit in functions that return values, so these stay EXPECT checks and the helpers still return what they have.

Two cases need more than the return values. The store renames a damaged file, so after Open the path may be vacant and look like a history that never existed; TakeNotices reveals this, and it also reveals a later version's file. A row that cannot be read back is still passed to the callback with unreadable set, so a bare count would accept it. I check that flag for each record. In File(), the data may still sit in QFile's buffer after write, so flush has to succeed too.

Suppose the history file exists but Open returns false: today Records() returns zero rows without complaint, so a check for emptiness passes; with the new checks the result is still zero rows, but the test fails with the store's error. If ForEach delivers 5 rows and then returns false, today the caller just gets 5 rows, whereas the new check also marks the test as failed. With no file at all, the result is empty and no check fails, provided that Open raises no notice for a missing file, which its declared notice kinds suggest. The existing tests exercise both helpers, so they probably need no separate case.

@@ -69,7 +69,9 @@
         // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a
         // value; a failed open still returns the path.
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        // The bytes may still be in QFile's buffer, where a full disk does not show yet.
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
         return path;
     }
 
@@ -91,13 +93,20 @@
     {
         HistoryStore store(m_setup.historyPath);
         std::vector<HistoryRecord> rows;
-        // When the store cannot be opened, for example before anything was recorded, the result is
-        // simply empty.
-        if (store.Open(false))
-            store.ForEach({}, [&rows](const HistoryRecord& record) {
-                rows.push_back(record);
-                return true;
-            });
+        // Only a missing file, as before anything was recorded, may fail to open: the result is
+        // then simply empty. A damaged file is renamed by Open, so the notices are checked too.
+        const bool opened = store.Open(false);
+        EXPECT_TRUE(store.TakeNotices().empty()) << "the history file is damaged or a later version's";
+        if (!opened) {
+            EXPECT_FALSE(QFile::exists(m_setup.historyPath)) << store.LastError().toStdString();
+            return rows;
+        }
+        const bool complete = store.ForEach({}, [&rows](const HistoryRecord& record) {
+            EXPECT_FALSE(record.unreadable) << "record " << record.id;
+            rows.push_back(record);
+            return true;
+        });
+        EXPECT_TRUE(complete) << store.LastError().toStdString();
         return rows;
     }
 
